The database side of label layouts spells out the same columns again and again. A sheet length stands in the load query, the load assignments, the save value list, the UPDATE and the INSERT; an object property stands in both object queries, the load assignments and the save value list. The save values match their columns by position alone, so a swap of two neighbouring lengths is stored without complaint. I want the pairing of a column with its sheet length or object property stated once and followed by both loading and saving. Stored data and loaded results must stay as they are.

`loadLayout()` and `saveLayout()` are meant to be mirror images, but only a comment at the top of the file says so. It tells the maintainer that a new object property has to go into the struct, both object queries and the value list together. That is an instruction the compiler cannot check, and a slip such as a forgotten load assignment shows up only when somebody loads a layout and finds a property wrong.

The sheet has the same problem. `pageheight` stands in the header SELECT, in the assignment to `l.lap.PageHeight`, in the UPDATE and in the INSERT, and `lap.PageHeight` has to be the second value of the `page` list. Twelve values are matched to `$1` to `$12` by counting, and the UPDATE then adds the key as `$13`.

The object INSERT is the most fragile part. It has nineteen columns, nineteen placeholders and nineteen values in three separate runs of text. `leftposition` is `$11` and `topposition` is `$12`, and both take a double. If the two values are swapped in the list, an object placed at 10 mm from the left and 45 mm from the top is stored as 45 and 10. PostgreSQL has no reason to refuse that, and the load returns the swapped numbers faithfully.

The cause is that on the save side the pairing of a column with a member is never written down as such. It is implied by the order of lists that have to agree. So I want to state the pairing once, as data, and derive the column lists, the placeholders, the values and the assignments from it.

For the sheet a small table is enough: a column name and a pointer to a double member of `TCimkeLap`, ten entries in all. `name` and `columns` stay outside it, because `name` is not a member of the sheet and `columns` is an integer with its own null default of 1. Putting them in would complicate every entry for the sake of two.

For objects the members other than the picture have four types: bool, int, double and QString. A `std::variant` of four pointer-to-member types holds any of them, and `std::visit` hands the typed pointer to the code that reads or stores the value. The type then decides three things that are written out by hand today: the null replacement in the SELECT, the conversion on load and the parameter on save. A member of some other type does not fit the variant, so the table entry fails to compile instead of being converted in some unintended way.

I considered keeping the handwritten statements and only replacing the numbered placeholders with named values. That would remove the counting but still leave each property named in several places, so a forgotten assignment in the load would remain possible. A pair of read and write lambdas per column would also work, but it would state the mapping twice inside each entry, and the two halves could disagree again.

The flag rule has to survive exactly. Today a flag is written as 1 or 0, and on load only 1 counts as set, so a stored 2 reads as false. The new `take()` keeps the comparison with 1, and `stored()` sends 1 or 0 as an integer. An object with `FontBold` set sends 1 as `$7` under the present lines. Under the new ones the key is `$1`, and `visible`, `objecttype`, `fieldname`, `fontname` and `fontsize` take `$2` to `$6`, so `fontbold` is again `$7` with the value 1.

Null handling stays as well. The present object query replaces a null with 0 for numbers and flags and with an empty text for strings. The new query chooses between the same two replacements by asking whether the member is a QString, so a null `fontsize` still loads as 0, and a null `alignment` still loads as an empty text rather than the struct's "Left". A null `visible` still loads as false although the struct starts with true, and the comment on that belongs with `take()` now. The sheet lengths are selected without a replacement today, and I leave that alone.

The picture is the one object column that does not follow the pattern. It is stored and loaded only for a PIC object, and the column is null otherwise. That rule depends on another property, so I keep it as explicit code after the table has been processed. On save the key comes first, the seventeen table properties follow and the picture comes last, which gives nineteen values in the order the INSERT has now.

For the header, the default sheet saved as "Polc" gives the values "Polc", 297, 210, 30, 60, 10, 10, 10, 10, 5, 5 and 3. The new list is the name, the ten table lengths in the same order and then `Columns`, so the result is the same twelve values. The UPDATE builds `name = $1` through `columns = $12` from the column names and puts the key at the position equal to the size of its parameter list, which is 13. Adding a length moves that number without anyone counting.

Building the statements as text needs some care with `QString::arg`. The PostgreSQL placeholders begin with a dollar sign and are not touched by it, and none of the inserted column names contains a percent sign. Values still travel only as bound parameters. The object INSERT text is assembled once before the loop, and each object then contributes only its value list, so the number of statements per save does not change.

Nothing changes for the designer, which saves and reloads layouts, or for the printing code that loads one by key. The signatures stay, the statements touch the same tables and columns, and the key still comes from the existing row or from RETURNING. The transaction, the deletion of old objects before the inserts and the ordering by `kod` on load are not part of this work. The remark at the top of the file does have to change, because it describes the duty I am removing.

A test should save a layout in which each sheet length has a different value, and an object whose properties all differ from the struct defaults and, where the type allows it, from one another, then load it and compare every member. Distinct numbers matter, because two equal margins would hide a swap. It should include a PIC object with bytes and a text object with leftover bytes, which must come back empty. Saving again under the same name covers the UPDATE, and a row with null columns inserted directly would pin the replacements. Such a round trip cannot notice a wrong pairing in the table itself, since load and save would share the mistake, so one check should read a few columns such as `leftposition` and `topposition` straight from the database.

@@ -2,13 +2,16 @@
  * Computes how labels fill a sheet, and stores a layout as one header row in _cimke_fej plus one
  * row per object in _cimke. geometria() derives rows, columns and a fitted label width from the
  * page values, LabelRefresh() writes columns and width back into the sheet, and labelPosition()
- * places labels from the result. loadLayout() and saveLayout() mirror each other, so a new object
- * property has to be added to the struct, both object queries and the value list together. Loading
- * goes by key and saving by name; nothing is kept between calls.
+ * places labels from the result. loadLayout() and saveLayout() build their statements from the same
+ * two column tables, so a new sheet length or object property needs its struct member and one table
+ * entry; name, columns and the picture are handled beside the tables. Loading goes by key and
+ * saving by name; nothing is kept between calls.
  */
 #include "printing/labels/label_layout.h"
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include <QtCore/QVariant>
 
@@ -111,6 +114,55 @@
 
 namespace {
 
+// The lengths of a sheet: the column in _cimke_fej and the member stored there.
+struct PageColumn {
+    const char* name;
+    double TCimkeLap::*member;
+};
+
+constexpr PageColumn kPageColumns[] = {
+    {"pageheight", &TCimkeLap::PageHeight},
+    {"pagewidth", &TCimkeLap::PageWidth},
+    {"labelheight", &TCimkeLap::LabelHeight},
+    {"labelwidth", &TCimkeLap::LabelWidth},
+    {"topmargin", &TCimkeLap::TopMargin},
+    {"bottommargin", &TCimkeLap::BottomMargin},
+    {"leftmargin", &TCimkeLap::LeftMargin},
+    {"rightmargin", &TCimkeLap::RightMargin},
+    {"labelverticalspace", &TCimkeLap::LabelVerticalSpace},
+    {"labelhorizontalspace", &TCimkeLap::LabelHorizontalSpace},
+};
+
+// The properties of an object: the column in _cimke and the member stored there. The member's type
+// decides how the value is read, written and replaced when null. The picture is not listed, since
+// it depends on the object's kind.
+struct ObjectColumn {
+    const char* name;
+    std::variant<bool TRD_Objects_Properties::*, int TRD_Objects_Properties::*,
+                 double TRD_Objects_Properties::*, QString TRD_Objects_Properties::*>
+        member;
+};
+
+constexpr ObjectColumn kObjectColumns[] = {
+    {"visible", &TRD_Objects_Properties::Visible},
+    {"objecttype", &TRD_Objects_Properties::ObjectType},
+    {"fieldname", &TRD_Objects_Properties::FieldName},
+    {"fontname", &TRD_Objects_Properties::FontName},
+    {"fontsize", &TRD_Objects_Properties::FontSize},
+    {"fontbold", &TRD_Objects_Properties::FontBold},
+    {"fontitalic", &TRD_Objects_Properties::FontItalic},
+    {"fontunderline", &TRD_Objects_Properties::FontUnderLine},
+    {"fontstrikeout", &TRD_Objects_Properties::FontStrikeOut},
+    {"leftposition", &TRD_Objects_Properties::Leftposition},
+    {"topposition", &TRD_Objects_Properties::Topposition},
+    {"width", &TRD_Objects_Properties::Width},
+    {"height", &TRD_Objects_Properties::Height},
+    {"barcodetype", &TRD_Objects_Properties::BarCodeType},
+    {"statictext", &TRD_Objects_Properties::StaticText},
+    {"alignment", &TRD_Objects_Properties::Alignment},
+    {"autosize", &TRD_Objects_Properties::Autosize},
+};
+
 double num(const platform::db::Result& r, int row, const char* col)
 {
     return r.asString(row, r.requireColumn(QLatin1String(col))).toDouble();
@@ -126,14 +178,53 @@
     return r.asString(row, r.requireColumn(QLatin1String(col)));
 }
 
+// Reads a cell into a property. Flags are stored as numbers and only 1 counts as set. A null
+// visible therefore reads as false, although the struct's own default is true.
+template <typename T>
+void take(const platform::db::Result& r, int row, const char* col, T& v)
+{
+    if constexpr (std::is_same_v<T, bool>) v = whole(r, row, col) == 1;
+    else if constexpr (std::is_same_v<T, int>) v = whole(r, row, col);
+    else if constexpr (std::is_same_v<T, double>) v = num(r, row, col);
+    else v = text(r, row, col);
+}
+
+// The parameter for a property, in the form take() reads.
+template <typename T>
+QVariant stored(const T& v)
+{
+    if constexpr (std::is_same_v<T, bool>) return v ? 1 : 0;
+    else return v;
+}
+
+// The columns a save writes to _cimke_fej.
+QStringList pageColumnNames()
+{
+    QStringList names{QStringLiteral("name")};
+    for (const PageColumn& c : kPageColumns) names << QString::fromLatin1(c.name);
+    names << QStringLiteral("columns");
+    return names;
+}
+
+// An INSERT that takes one parameter per column, in the order of the columns.
+QString insertInto(const QString& table, const QStringList& columns)
+{
+    QStringList marks;
+    for (int i = 1; i <= columns.size(); ++i) marks << QStringLiteral("$%1").arg(i);
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(comma), marks.join(comma));
+}
+
 } // namespace
 
 bool loadLayout(platform::db::Connection& conn, int kod, StoredLayout& out)
 {
+    QStringList lengths;
+    for (const PageColumn& c : kPageColumns) lengths << QString::fromLatin1(c.name);
     const platform::db::Result h = conn.exec(
-        QStringLiteral("SELECT kod, COALESCE(name, '') AS name, pageheight, pagewidth, labelheight, labelwidth, "
-                       "topmargin, bottommargin, leftmargin, rightmargin, labelverticalspace, "
-                       "labelhorizontalspace, COALESCE(columns, 1) AS columns FROM _cimke_fej WHERE kod = $1"),
+        QStringLiteral("SELECT kod, COALESCE(name, '') AS name, %1, COALESCE(columns, 1) AS columns "
+                       "FROM _cimke_fej WHERE kod = $1")
+            .arg(lengths.join(QStringLiteral(", "))),
         {kod});
     if (h.rowCount() == 0) return false;
     // Filled aside and moved to out at the very end, so an error on the way leaves the caller's
@@ -141,55 +232,27 @@
     StoredLayout l;
     l.kod = kod;
     l.name = text(h, 0, "name");
-    l.lap.PageHeight = num(h, 0, "pageheight");
-    l.lap.PageWidth = num(h, 0, "pagewidth");
-    l.lap.LabelHeight = num(h, 0, "labelheight");
-    l.lap.LabelWidth = num(h, 0, "labelwidth");
-    l.lap.TopMargin = num(h, 0, "topmargin");
-    l.lap.BottomMargin = num(h, 0, "bottommargin");
-    l.lap.LeftMargin = num(h, 0, "leftmargin");
-    l.lap.RightMargin = num(h, 0, "rightmargin");
-    l.lap.LabelVerticalSpace = num(h, 0, "labelverticalspace");
-    l.lap.LabelHorizontalSpace = num(h, 0, "labelhorizontalspace");
+    for (const PageColumn& c : kPageColumns) l.lap.*c.member = num(h, 0, c.name);
     l.lap.Columns = whole(h, 0, "columns");
 
+    // Nulls are replaced in the query, except for the picture, which is tested per row.
+    QStringList cells;
+    for (const ObjectColumn& c : kObjectColumns) {
+        const bool isText = std::holds_alternative<QString TRD_Objects_Properties::*>(c.member);
+        cells << QStringLiteral("COALESCE(%1, %2) AS %1")
+                     .arg(QString::fromLatin1(c.name), isText ? QStringLiteral("''") : QStringLiteral("0"));
+    }
     // Ordering by kod restores the list order that saveLayout() wrote, as long as newer rows get
-    // higher keys. Nulls are replaced in the query, except for the picture, which is tested per
-    // row.
+    // higher keys.
     const platform::db::Result o = conn.exec(
-        QStringLiteral("SELECT COALESCE(visible, 0) AS visible, COALESCE(objecttype, '') AS objecttype, "
-                       "COALESCE(fieldname, '') AS fieldname, COALESCE(fontname, '') AS fontname, "
-                       "COALESCE(fontsize, 0) AS fontsize, COALESCE(fontbold, 0) AS fontbold, "
-                       "COALESCE(fontitalic, 0) AS fontitalic, COALESCE(fontunderline, 0) AS fontunderline, "
-                       "COALESCE(fontstrikeout, 0) AS fontstrikeout, COALESCE(leftposition, 0) AS leftposition, "
-                       "COALESCE(topposition, 0) AS topposition, COALESCE(width, 0) AS width, "
-                       "COALESCE(height, 0) AS height, COALESCE(barcodetype, '') AS barcodetype, "
-                       "COALESCE(statictext, '') AS statictext, COALESCE(alignment, '') AS alignment, "
-                       "COALESCE(autosize, 0) AS autosize, picture "
-                       "FROM _cimke WHERE fej_kod = $1 ORDER BY kod"),
+        QStringLiteral("SELECT %1, picture FROM _cimke WHERE fej_kod = $1 ORDER BY kod")
+            .arg(cells.join(QStringLiteral(", "))),
         {kod});
     const int pic = o.requireColumn(QStringLiteral("picture"));
     for (int i = 0; i < o.rowCount(); ++i) {
         TRD_Objects_Properties p;
-        // Flags are stored as numbers and only 1 counts as set. A null visible therefore reads as
-        // false, although the struct's own default is true.
-        p.Visible = whole(o, i, "visible") == 1;
-        p.ObjectType = text(o, i, "objecttype");
-        p.FieldName = text(o, i, "fieldname");
-        p.FontName = text(o, i, "fontname");
-        p.FontSize = whole(o, i, "fontsize");
-        p.FontBold = whole(o, i, "fontbold") == 1;
-        p.FontItalic = whole(o, i, "fontitalic") == 1;
-        p.FontUnderLine = whole(o, i, "fontunderline") == 1;
-        p.FontStrikeOut = whole(o, i, "fontstrikeout") == 1;
-        p.Leftposition = num(o, i, "leftposition");
-        p.Topposition = num(o, i, "topposition");
-        p.Width = num(o, i, "width");
-        p.Height = num(o, i, "height");
-        p.BarCodeType = text(o, i, "barcodetype");
-        p.StaticText = text(o, i, "statictext");
-        p.Alignment = text(o, i, "alignment");
-        p.Autosize = whole(o, i, "autosize") == 1;
+        for (const ObjectColumn& c : kObjectColumns)
+            std::visit([&](auto member) { take(o, i, c.name, p.*member); }, c.member);
         // Picture bytes are taken for PIC objects only; otherwise Picture stays empty, which means
         // none is loaded.
         if (p.ObjectType == kPic && !o.isNull(i, pic)) p.Picture = o.asBytes(i, pic);
@@ -212,20 +275,12 @@
                const std::vector<TRD_Objects_Properties>& objects)
 {
     platform::db::Transaction tx(conn);
-    // The order matches $1 to $12 in both header statements below; the UPDATE appends the key as
-    // $13.
-    const QVariantList page{name,
-                            lap.PageHeight,
-                            lap.PageWidth,
-                            lap.LabelHeight,
-                            lap.LabelWidth,
-                            lap.TopMargin,
-                            lap.BottomMargin,
-                            lap.LeftMargin,
-                            lap.RightMargin,
-                            lap.LabelVerticalSpace,
-                            lap.LabelHorizontalSpace,
-                            lap.Columns};
+    // The values follow the order of pageColumnNames(), from which both header statements below are
+    // built; the UPDATE appends the key as its last parameter.
+    const QStringList columns = pageColumnNames();
+    QVariantList page{name};
+    for (const PageColumn& c : kPageColumns) page << lap.*c.member;
+    page << lap.Columns;
     // Re-saving a name keeps the layout's key: settings that name the layout
     // by its key (the automatic label printing's) still find it.
     const platform::db::Result found = conn.exec(
@@ -237,39 +292,37 @@
         kod = int(found.asInteger(0, 0));
         QVariantList p = page;
         p << kod;
-        conn.exec(QStringLiteral("UPDATE _cimke_fej SET name = $1, pageheight = $2, pagewidth = $3, "
-                                 "labelheight = $4, labelwidth = $5, topmargin = $6, bottommargin = $7, "
-                                 "leftmargin = $8, rightmargin = $9, labelverticalspace = $10, "
-                                 "labelhorizontalspace = $11, columns = $12 WHERE kod = $13"),
+        QStringList sets;
+        for (int i = 0; i < columns.size(); ++i) sets << QStringLiteral("%1 = $%2").arg(columns[i]).arg(i + 1);
+        conn.exec(QStringLiteral("UPDATE _cimke_fej SET %1 WHERE kod = $%2")
+                      .arg(sets.join(QStringLiteral(", ")))
+                      .arg(p.size()),
                   p);
     } else {
         // RETURNING hands back the new key, which the object rows need as fej_kod.
-        const platform::db::Result ins = conn.exec(
-            QStringLiteral("INSERT INTO _cimke_fej (name, pageheight, pagewidth, labelheight, labelwidth, "
-                           "topmargin, bottommargin, leftmargin, rightmargin, labelverticalspace, "
-                           "labelhorizontalspace, columns) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, "
-                           "$11, $12) RETURNING kod"),
-            page);
+        const platform::db::Result ins =
+            conn.exec(insertInto(QStringLiteral("_cimke_fej"), columns) + QStringLiteral(" RETURNING kod"), page);
         kod = int(ins.asInteger(0, 0));
     }
     // Objects are replaced as a whole instead of being matched one by one, so their own keys
     // change with each save while the layout's key stays. For a newly inserted layout there is
     // nothing to delete.
     conn.exec(QStringLiteral("DELETE FROM _cimke WHERE fej_kod = $1"), {kod});
-    const auto flag = [](bool b) { return b ? 1 : 0; };
+    // The key comes first and the picture last, around the columns of the table; the values below
+    // keep that order.
+    QStringList objectColumns{QStringLiteral("fej_kod")};
+    for (const ObjectColumn& c : kObjectColumns) objectColumns << QString::fromLatin1(c.name);
+    objectColumns << QStringLiteral("picture");
+    const QString insertObject = insertInto(QStringLiteral("_cimke"), objectColumns);
     for (const TRD_Objects_Properties& o : objects) {
+        QVariantList values{kod};
+        for (const ObjectColumn& c : kObjectColumns)
+            std::visit([&](auto member) { values << stored(o.*member); }, c.member);
         // Bytes left on an object of another kind are not stored; the column is null then and
         // loads back as an empty picture.
         const bool withPicture = o.ObjectType == kPic && !o.Picture.isEmpty();
-        conn.exec(QStringLiteral("INSERT INTO _cimke (fej_kod, visible, objecttype, fieldname, fontname, fontsize, "
-                                 "fontbold, fontitalic, fontunderline, fontstrikeout, leftposition, topposition, "
-                                 "width, height, barcodetype, statictext, alignment, autosize, picture) VALUES "
-                                 "($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17, $18, "
-                                 "$19)"),
-                  {kod, flag(o.Visible), o.ObjectType, o.FieldName, o.FontName, o.FontSize, flag(o.FontBold),
-                   flag(o.FontItalic), flag(o.FontUnderLine), flag(o.FontStrikeOut), o.Leftposition,
-                   o.Topposition, o.Width, o.Height, o.BarCodeType, o.StaticText, o.Alignment, flag(o.Autosize),
-                   withPicture ? QVariant(o.Picture) : QVariant()});
+        values << (withPicture ? QVariant(o.Picture) : QVariant());
+        conn.exec(insertObject, values);
     }
     // Until this commit other connections still see the previous sheet and objects together.
     tx.commit();
